The IgnoreCollision test takes a falling box as proof that layers 8 and 12 pass through each other, but it never shows that the ground could have held the box. If the ground had no working collider, or physics dropped contacts between all layers, the box would fall just the same and the height checks would still pass. In both scenes, before and after the switch, the test should also show that an identical box stays up on an identical ground whose layer the rule does not cover. A fall then counts as evidence for the rule.

The collision test builds a ground on layer 12 and a box on layer 8 resting on it, runs 50 steps of 0.02 seconds, and expects the box to end below -1. It does this once in a scene with an IgnoreCollision component and once in a second scene without one, to show that the rule outlives the switch. The calls to GetIgnoreLayerCollision confirm that the setting is stored. The height checks are there to confirm that the simulation obeys it.

The flaw is in what the height check accepts. A comment says that a box held by the ground would stay near 0.5, but no check backs that up. A box falls when the rule works, and it also falls when the ground cannot hold anything. EXPECT_LT on the height cannot tell these two cases apart.

Suppose BuildGroundAndBox lost the line that adds the ground's BoxCollider. The rule would still be stored, so both GetIgnoreLayerCollision(8, 12) and the reversed call would return true. The box would fall freely for one second. With ordinary gravity, which is probably what the engine defaults to, it would end somewhere around -4.4. That is below -1, so the test would pass although there was no ground to pass through. The result is the same if physics ignored contacts between every pair of layers.

What is missing is a control that differs from the tested pair only in the ground's layer. I choose layer 11 for the control ground, because the test already expects GetIgnoreLayerCollision(8, 11) to be false. The control box stays on layer 8, like the falling one. To keep the two pairs identical in everything else, BuildGroundAndBox takes the ground's layer and an x position, and the same function builds both. With the collider missing, the control box would now fall as well, and a check that it stays within 0.1 of 0.5 would fail. With everything working, one box ends below -1 while the other stays near 0.5.

A separate test with no IgnoreCollision at all would be another way to show that the ground holds. It is weaker, because it runs in a different engine and says nothing about the scenes where the fall is measured. It would miss a rule that switched off contacts more widely than it should, since the rule would not be in force there. Having both boxes in the same scene, under the same steps, covers that. It also checks the second scene, where a control matters just as much, because a fall is the evidence there that the rule survived.

The two pairs must not touch. Each ground is 50 wide, so with centres at x 0 and x 100 the grounds reach 25 and start at 75, which leaves a gap of 50 between them. A falling box therefore cannot meet the other ground. Both boxes start with their underside at y 0, exactly on the ground's top, so the control box has no drop to recover from. The tolerance of 0.1 leaves room for the solver to settle the contact, yet it is far smaller than the distance a box falls in one second.

The scene builders write to a captured variable, and the second builder replaces what the first one stored. That has to hold for both boxes, since the objects of the first scene are gone after the switch. A small struct with the two pointers, assigned as a whole by each builder, ensures that neither pointer is left over from the old scene. The comment about the builder pointing box at a new object has to say the same for both, and the file's opening comment should mention the held box.

The existing expectations all stay: the rule between 8 and 12 in both argument orders, the active scene index, and the limit of -1 for the falling box. I also repeat the expectation for layers 8 and 11 after the switch, so that if the control box ever falls in the second scene, it is clear at once whether the stored setting or the simulation is at fault. The component and the physics code need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests two components inside an engine stepped by hand: one lets two physics layers pass through
  * each other, the other adds the outline of a box to the debug lines. The collision test judges by
- * how far a box falls in two successive scenes, and the gizmo tests read the shared DebugLines
- * list. That list and DebugView::enabled are static, so the fixture resets both after each of its
- * cases.
+ * how far a box falls in two successive scenes, next to a box that the rule leaves on its ground,
+ * and the gizmo tests read the shared DebugLines list. That list and DebugView::enabled are static,
+ * so the fixture resets both after each of its cases.
  */
 #include <gtest/gtest.h>
 
@@ -24,52 +24,66 @@
 namespace kerbside {
 namespace {
 
-// A ground on layer 12 with a box on layer 8 resting on it at the start.
-GameObject* BuildGroundAndBox() {
+// A ground on `groundLayer` with a box on layer 8 resting on it at the start, both centred at `x`.
+GameObject* BuildGroundAndBox(int groundLayer, float x) {
     // A centre at y -1 and a height of 2 put the ground's top at y 0, just where the box centred
     // at 0.5 rests.
     GameObject* ground = GameObject::Create("Ground");
-    ground->transform()->SetPosition(Vector3(0.0f, -1.0f, 0.0f));
+    ground->transform()->SetPosition(Vector3(x, -1.0f, 0.0f));
     ground->AddComponent<BoxCollider>()->SetSize(Vector3(50.0f, 2.0f, 50.0f));
-    ground->SetLayer(12);
+    ground->SetLayer(groundLayer);
     GameObject* box = GameObject::Create("Box");
-    box->transform()->SetPosition(Vector3(0.0f, 0.5f, 0.0f));
+    box->transform()->SetPosition(Vector3(x, 0.5f, 0.0f));
     box->AddComponent<BoxCollider>();
     box->AddComponent<Rigidbody>();
     box->SetLayer(8);
     return box;
 }
 
+// Two boxes that differ only in the layer of the ground under them.
+struct BoxPair {
+    GameObject* passing = nullptr;  // over layer 12, which the rule covers
+    GameObject* held = nullptr;     // over layer 11, which it does not
+};
+
+BoxPair BuildBothGrounds() {
+    // Centres 100 apart leave a gap of 50 between the grounds, so neither box meets the other's.
+    return {BuildGroundAndBox(12, 0.0f), BuildGroundAndBox(11, 100.0f)};
+}
+
 TEST(IgnoreCollisionTest, LayersEightAndTwelvePassThroughAlsoAfterASceneSwitch) {
     Engine engine;
-    GameObject* box = nullptr;
+    BoxPair boxes;
     engine.scenes().AddScene({"first", [&] {
                                   GameObject::Create("Rules")->AddComponent<IgnoreCollision>();
-                                  box = BuildGroundAndBox();
+                                  boxes = BuildBothGrounds();
                               }});
-    // This scene has no IgnoreCollision, so its box can fall through only if the rule set in the
-    // first scene outlives the switch.
-    engine.scenes().AddScene({"second", [&] { box = BuildGroundAndBox(); }});
+    // This scene has no IgnoreCollision, so a box can fall through layer 12 only if the rule set
+    // in the first scene outlives the switch.
+    engine.scenes().AddScene({"second", [&] { boxes = BuildBothGrounds(); }});
     engine.Boot(0);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 12));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 11));
     for (int i = 0; i < 50; ++i) {
         engine.Step(0.02f);
     }
-    // A box held by the ground would stay near 0.5. The 50 steps make one second, enough for a
-    // free fall to end well below -1.
-    EXPECT_LT(box->transform()->position().y, -1.0f);
+    // The 50 steps make one second, enough for a free fall to end well below -1. The held box
+    // shows that such a ground does stop a box, so the fall is the rule's doing.
+    EXPECT_LT(boxes.passing->transform()->position().y, -1.0f);
+    EXPECT_NEAR(boxes.held->transform()->position().y, 0.5f, 0.1f);
 
     SceneManager::LoadScene(1);
-    // By the end of this step the second scene's builder has pointed box at its new object, whose
-    // fall is measured next.
+    // By the end of this step the second scene's builder has pointed boxes at its new objects,
+    // whose heights are measured next.
     engine.Step(0.02f);
     ASSERT_EQ(SceneManager::GetActiveSceneBuildIndex(), 1);
     for (int i = 0; i < 50; ++i) {
         engine.Step(0.02f);
     }
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(12, 8));
-    EXPECT_LT(box->transform()->position().y, -1.0f);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(11, 8));
+    EXPECT_LT(boxes.passing->transform()->position().y, -1.0f);
+    EXPECT_NEAR(boxes.held->transform()->position().y, 0.5f, 0.1f);
 }
 
 // The renderer is there but draws nothing (no window); each case looks at what one gizmo adds
